When the object path of the GNOME Shell search provider cannot be registered on the bus, the KRunner provider is not registered either, although its own path may be free. One desktop's failure should not cost the other its search. We want each provider registered whenever its own path allows, with the result still saying whether both succeeded. A provider that could not be registered should not linger until the host is destroyed.

RegisterSearchProviders builds a plain QObject for each provider, attaches the adaptor to it and then returns the two registerObject calls joined by &&. That operator does two jobs here. It combines the results, which is wanted, and it also decides whether the second call runs at all, which is not. The two registrations use different paths and different objects, so a failure at GnomeSearchProvider::kObjectPath says nothing certain about KRunnerProvider::kObjectPath. The program's start-up code calls this function and ignores its result, so a skipped KRunner registration passes silently there.

Take a bus on which another object already occupies GNOME's path while KRunner's path is free. At present the first registerObject gives false, the second is never called, and the function returns false with neither provider reachable. With the new code the GNOME registration still gives false, but KRunner's gives true, so the function returns false and KRunner can ask for its matches. In the opposite case, with only KRunner's path occupied, GNOME's provider is registered and the result is false both before and after the change.

The smallest cure is to store the two registerObject results in separate variables and combine them afterwards. That would fix the skipped call, but it would leave a second flaw: a QObject whose registration fails remains a child of the host, with an adaptor that no bus call can reach, until the host is destroyed. Handling that for both providers would mean writing the same create, register and clean-up steps twice. I therefore put those steps into a function template, PutOnBus, which takes the provider type as its parameter. Both adaptors have the same constructor parameters and a static kObjectPath, so the template needs nothing else from them.

On failure PutOnBus deletes the QObject. This is safe because registerObject has refused it, so the connection does not hold it, and Qt removes a deleted child from its parent. The adaptor is a child of that QObject and goes with it. On success the ownership is as it is now: the object belongs to the host. When the bus is not connected at all, both registrations fail, the result is false as today, and neither object is left behind. The results go into two named variables before && combines them, so the operator can no longer skip a registration. The meta types are still registered before either object is put on the bus.

A test should occupy GnomeSearchProvider::kObjectPath with a plain QObject first, then check that RegisterSearchProviders returns false and that KRunnerProvider::kObjectPath has an object registered on the connection. The mirrored case, with KRunner's path occupied, should show GNOME's provider registered and the result false. Counting the host's children before and after each case would pin down that only the registered provider is kept. The existing test that expects true from the function keeps its meaning, because the result is still true exactly when both registrations succeed.

@@ -39,6 +39,21 @@
     // The idiom is recovered from the id alone, and false selects phrase mode, so the window finds
     // this entry by its whole text rather than by its separate words.
     host.Search(DesktopSearch::Result::FromId(id).idiom, false);
+}
+
+// Makes one provider and puts it on `bus` at its own path; whether it could be put there.
+template <typename Provider>
+bool PutOnBus(QDBusConnection& bus, DesktopSearch& search, WindowHost& host)
+{
+    // The adaptor exports its interface from the plain QObject it is attached to, and parenting
+    // that object to the host ties the adaptor's lifetime to the host.
+    auto* object = new QObject(&host);
+    new Provider(object, search, host);
+    if (bus.registerObject(Provider::kObjectPath, object, QDBusConnection::ExportAdaptors))
+        return true;
+    // No call can reach a provider without a path, so it is not kept; its adaptor goes with it.
+    delete object;
+    return false;
 }
 } // namespace
 
@@ -161,14 +176,9 @@
     qDBusRegisterMetaType<RunnerMatches>();
     qDBusRegisterMetaType<RunnerAction>();
     qDBusRegisterMetaType<RunnerActions>();
-    // Each adaptor exports its interface from the plain QObject it is attached to, and parenting
-    // that object to the host ties the adaptor's lifetime to the host.
-    auto* gnome = new QObject(&host);
-    new GnomeSearchProvider(gnome, search, host);
-    auto* krunner = new QObject(&host);
-    new KRunnerProvider(krunner, search, host);
-    // Because && short-circuits, KRunner's path is not tried when GNOME's cannot be registered,
-    // and false is returned.
-    return bus.registerObject(GnomeSearchProvider::kObjectPath, gnome, QDBusConnection::ExportAdaptors) &&
-           bus.registerObject(KRunnerProvider::kObjectPath, krunner, QDBusConnection::ExportAdaptors);
+    // Both are tried before the results are combined, so that one desktop's provider is there
+    // even when the other's cannot be registered.
+    const bool gnome = PutOnBus<GnomeSearchProvider>(bus, search, host);
+    const bool krunner = PutOnBus<KRunnerProvider>(bus, search, host);
+    return gnome && krunner;
 }
